Changing the language can throw away what the user has typed. When an editable combo box in the main window, the side window or the shortcut dialog holds typed text and its current item gets a new caption, the box shows that caption instead.

Typed text should survive a language change, including a field the user has emptied, with its cursor and selection. If the typed text is the caption of a listed item, it should appear in the new language. Boxes whose owner selects another item or changes the number of items keep the owner's result. The boxes' own text-change handlers should stay quiet when the text comes back.

The language pass renames combo box items through `cb->setItemText(index, t)`. For an editable `QComboBox`, Qt reacts to a change of the current item's data by copying the new item text into the line edit. It does not check whether the line edit still showed the old item text. Whatever the user had typed there is overwritten, although the user only changed the language.

The `QSignalBlocker` around that call does not help with this. It keeps the box from reporting the new caption as if it had been typed, so no handler starts work. The line edit still changes, and it now does so silently: the user loses the text and the owner of the box is not told.

Take an editable box with the items "Chapter" and "Title", where "Title" is current and the user has typed "Intro". Switching to German renames item 1 to "Titel". Under the present lines the field then shows "Titel" and "Intro" is gone. Under the new lines the field shows "Intro" after the pass, and the list itself offers the German captions.

The second case is typed text that matches a listed item which is not current. With the same box, the user types "Chapter" while "Title" is still the current item. Today the field ends up as "Titel", which is the wrong item. Restoring the literal "Chapter" would leave an English word in a German window. So I remember which item the text named and show that item's new caption, "Kapitel".

The obvious small fix is to save and restore the text inside the item write itself. I decide against it because `ApplyCaptions` changes boxes in several stages: `ReapplyLanguageTexts` runs first, then the caption rows, then the refills of the owners. A guard around one `setItemText` call protects only the rows. It also cannot translate typed text that names another item, because that item may be renamed later than the current one.

Therefore I record the typed texts once, before `ReapplyLanguageTexts`, and restore them once, after the refills and after the tag-target box has selected its first item. At that point the captions are final, so a single comparison per box is enough. The recording comes after the `m_held` check, so a held pass does no extra work.

A box counts as having typed text when its line edit differs from the text of its current item. This definition also covers a field the user has emptied: an empty string differs from "Title", so the field stays empty. A box that simply shows its current item is not recorded and follows the language as before. Boxes without a line edit are skipped.

Restoring has to respect the owners. A refill may rebuild a list or choose another item, and that result should not be undone. I keep the current index and the item count from before the pass and leave the box alone if either has changed. I also leave it alone when the field shows something that is neither the typed text nor the current item's caption, because then the owner has put its own text there.

A refill may also delete a box and create a new one. The record therefore holds a `QPointer` and asks the box for its line edit again when restoring. A deleted box, or one that is no longer editable, is passed over.

`QLineEdit::setText` moves the cursor to the end and drops the selection. Returning the text without them would still disturb someone who is in the middle of typing. I store both and put them back when the text is unchanged. `setSelection` accepts a negative length, which keeps the cursor at the left end of a selection made from right to left. When the text is a translated item caption, the old positions mean nothing, so the cursor stays at the end.

The restoring write runs under a `QSignalBlocker` on the box, for the same reason as the item write: the returned text is not new input. I block only the box and not its line edit. Code connected directly to the line edit may have heard the caption that replaced the typed text, so it should also hear the typed text return.

The search covers the main window, `Frm_DFF` and the shortcut dialog, which are the three windows `Target` deals with. The dialog has no global pointer and is found by its object name among the top-level widgets. I move that search into a small function, so that `Target` and the new code agree on which widget it is. As in the present loop, the last match wins, so look-ups give the same results. If the dialog is a child of the main window, its boxes are recorded twice. The second restore then finds the right text already in place and does nothing.

The cost is one `findChildren` per window and pass, plus one string comparison per editable box. The item search with `findText` happens only for boxes that really hold typed text, of which there are probably few at any moment. I see no need to keep a list of boxes between passes, since such a list would have to follow controls that are made on demand.

A test should make an editable box in the main window with two items bound to the language, make the second one current, type a text of its own and switch the language. It should expect the typed text, the same cursor position and no `editTextChanged` from the box. Further cases are an emptied field, a typed caption of the other item, a selection made from right to left, and a refill that selects a different item and keeps its choice. A box that shows its current item should still change to the new caption, which guards against recording too much.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -67,6 +68,19 @@
         if (!a->isSeparator())
             items << a;
     return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+}
+
+const QLatin1String kShortcutWindow("Frm_Shortcut");
+
+// The shortcut dialog, nullptr while there is none. It is made by its feature; it is found by
+// its object name.
+QWidget *shortcutWindow()
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == kShortcutWindow)
+            found = w;
+    return found;
 }
 
 // Icon-only speed buttons show their caption as the hint.
@@ -181,10 +195,8 @@
     case cwMain: o = m_window.Components().TryFind(base); break;
     case cwSide: o = Frm_DFF ? Frm_DFF->Components().TryFind(base) : nullptr; break;
     case cwShortcut:
-        // The dialog is made by its feature; it is found by its object name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Frm_Shortcut"))
-                o = base == QLatin1String("Frm_Shortcut") ? w : w->findChild<QObject *>(base);
+        if (QWidget *w = shortcutWindow())
+            o = base == kShortcutWindow ? w : w->findChild<QObject *>(base);
         break;
     }
     if (label)
@@ -263,7 +275,8 @@
                     [cb, index](const QString &t) {
                         // A new caption is no choice of the user's: an editable box would report
                         // the current item's new text as typed, and its handler would start work
-                        // (a database search).
+                        // (a database search). The edit field of such a box takes the text all
+                        // the same; the pass gives back what was typed there (TTypedTexts).
                         const QSignalBlocker quiet(cb);
                         cb->setItemText(index, t);
                     }};
@@ -385,11 +398,92 @@
     WriteProperty(o, row.Property, row.Index, CaptionText(row.Pieces));
 }
 
+namespace {
+// What the user has typed into the editable boxes of the windows. A box whose current item gets
+// a new text puts it into its edit field, over whatever stood there: the pass notes the typed
+// texts before it starts and gives them back when every item has its new text.
+class TTypedTexts
+{
+public:
+    explicit TTypedTexts(const QList<QWidget *> &windows)
+    {
+        for (QWidget *window : windows)
+            if (window)
+                for (QComboBox *cb : window->findChildren<QComboBox *>())
+                    note(cb);
+    }
+    void Restore() const
+    {
+        for (const TTyped &t : m_typed)
+            restore(t);
+    }
+
+private:
+    struct TTyped
+    {
+        QPointer<QComboBox> Box;
+        QString Text;
+        int Count = 0;
+        int Current = -1;
+        int Item = -1; // the item whose text was typed, -1 for a text of the user's own
+        int Cursor = 0;
+        int SelectionStart = -1;
+        int SelectionLength = 0; // negative with the cursor at the left end, 0 for no selection
+    };
+
+    void note(QComboBox *cb)
+    {
+        const QLineEdit *edit = cb->lineEdit();
+        if (!edit || edit->text() == cb->itemText(cb->currentIndex()))
+            return;
+        TTyped t;
+        t.Box = cb;
+        t.Text = edit->text();
+        t.Count = cb->count();
+        t.Current = cb->currentIndex();
+        t.Item = cb->findText(t.Text);
+        t.Cursor = edit->cursorPosition();
+        t.SelectionStart = edit->selectionStart();
+        t.SelectionLength = int(edit->selectedText().size());
+        if (t.SelectionLength > 0 && t.Cursor == t.SelectionStart) {
+            t.SelectionStart += t.SelectionLength;
+            t.SelectionLength = -t.SelectionLength;
+        }
+        m_typed << t;
+    }
+
+    static void restore(const TTyped &t)
+    {
+        QComboBox *cb = t.Box.data();
+        QLineEdit *edit = cb ? cb->lineEdit() : nullptr;
+        // Another choice or another list is the owner's doing and stays.
+        if (!edit || cb->currentIndex() != t.Current || cb->count() != t.Count)
+            return;
+        const QString text = t.Item >= 0 ? cb->itemText(t.Item) : t.Text;
+        const QString shown = edit->text();
+        // So does a text that is neither the typed one nor the current item's.
+        if (shown == text || (shown != t.Text && shown != cb->itemText(t.Current)))
+            return;
+        const QSignalBlocker quiet(cb);
+        cb->setEditText(text);
+        if (text != t.Text)
+            return;
+        if (t.SelectionLength != 0)
+            edit->setSelection(t.SelectionStart, t.SelectionLength);
+        else
+            edit->setCursorPosition(t.Cursor);
+    }
+
+    QList<TTyped> m_typed;
+};
+} // namespace
+
 void TCaptionPass::ApplyCaptions()
 {
     if (m_held)
         return;
     const TBuddyScope buddies;
+    const TTypedTexts typed({&m_window, Frm_DFF, shortcutWindow()});
     // The texts bound to controls first, in every window: where a control has a row of the map
     // as well, the row (and the state's rows) has the last word.
     ReapplyLanguageTexts();
@@ -404,6 +498,8 @@
     if (auto *cb = qobject_cast<QComboBox *>(Target(QStringLiteral("CBE_MT_Edit_TagTargets_ActRngOptions")));
         cb && cb->count() > 0)
         cb->setCurrentIndex(0);
+    // The items have their last texts now: what the user typed over them comes back.
+    typed.Restore();
     // Bar captions break again for their new length.
     for (TBarsView *bars : m_window.findChildren<TBarsView *>(QString(), Qt::FindDirectChildrenOnly))
         bars->RefitCaptions();
